The walking, carrying and money pile tests repeat the same steps whenever they ask where a point of the model ends up. Each one builds a poser, takes a pose and applies the matrix by hand. The point that stands for the hand is written out four times as bare coordinates, and only the walking test explains it. The money test also repeats its play-and-measure sequence for each clip position. Please remove this repetition so that each expectation reads as a time, an object and a result. Checked values, tolerances and failure messages must stay as they are.

The tests measure poses through `Moved`, which only multiplies a matrix by a point. Everything before that multiplication is left to the caller, so the expression `Moved(ModelPoser(t).Pose(object), point)` recurs in slightly different forms: for the bob of the model, for the hands and for the money pile. A reader has to unwrap three nested calls to find the two things that vary between checks, which are the time and the object.

The hand is the clearer problem. `{0, -1, 0}` appears twice on the `handL` and `handR` line of the walking test and twice more in the carrying test. The comment saying that the point one unit below the shoulder stands for the hand is in the walking test only, so in the carrying test the coordinates look arbitrary. If somebody wants a different stand-in point, they have to change four literals consistently.

I replace `Moved` with `PosedPoint(time, object, p)`, which builds the poser, asks for the pose and applies it. On top of it I put `HandAt(time, arm)`, which supplies the hand point and carries the explanation. Keeping `Moved` and adding only a constant for the hand point would remove the literals but leave the nested calls. Once the measurements go through the new helpers, `Moved` has no purpose of its own, so its multiplication moves into `PosedPoint`.

Both helpers take the time as a `double`, which is what the `ModelPoser` constructor takes, and the object as a `const SceneObject&`, which is what `Pose` takes. They can therefore be free functions beside the fixture and need none of its state. Building a poser for each measurement instead of sharing one in the walking test is harmless, because a `ModelPoser` holds just its time and `Pose` is const. The walking test keeps its moment in a local `t`, so both hands and the `deepArm` check still refer to the same 0.37 seconds.

The money test has a different repetition: it plays the state at a normalised time, poses the pile at time 0 and follows the point at z 1. I put that into a lambda, `frontAfter`, because it needs `spin` and `pile`, and no other test poses a money pile by its clip position. The `Play` call has to come before the pose is taken, since the turn comes from the animator's normalised time. Inside the lambda that order is fixed in one place.

Two inputs show that the measurements stay the same. For the carrying test at 0.4 seconds, the present code computes `ModelPoser(0.4).Pose(*armL)` times (0, -1, 0, 1) and requires z above 0.9; `HandAt(0.4, *armL)` evaluates the same product, and the bound is unchanged. For the pile, `Play` with 0.25 followed by the pose gives x near 1 within 1e-3, and `frontAfter(0.25f).x` does the same. With 1.5 the point is expected near z -1 in both forms.

I leave the comparisons against `Mat4(1.f)` as direct calls to `Pose`. They assert that the whole matrix is the identity, which is stronger than saying that one point stays put: a rotation about y, for example, would leave the hand point where it is. Routing the `deepArm` check or the disabled pile through `PosedPoint` would weaken them, so these two keep the exact matrix comparison.

No new test case is needed, since the existing expectations are what pins the behaviour down. What matters is that each of them survives with its tolerance and message: the bob bounds, the nonzero left swing, the opposition within 1e-4, the raised arms at three times and while walking, and the two pile positions. The one visible difference is in the expression text that the test framework prints when a check fails, for instance `HandAt(t, *armL).z` instead of `hand.z`. That text now names the arm being measured, which makes a failure easier to place.

@@ -41,7 +41,15 @@
   "states": [{"name": "Money", "clip": "Money"}]
 })";
 
-Vec3 Moved(const Mat4& m, Vec3 p) { return Vec3(m * platform::Vec4(p, 1.f)); }
+// Where the point `p` of `object` ends up under the pose for `time`.
+Vec3 PosedPoint(double time, const SceneObject& object, Vec3 p) {
+  return Vec3(ModelPoser(time).Pose(object) * platform::Vec4(p, 1.f));
+}
+
+// Where the hand of `arm` is at `time`. The point one unit below the shoulder stands for the hand.
+Vec3 HandAt(double time, const SceneObject& arm) {
+  return PosedPoint(time, arm, {0, -1, 0});
+}
 
 // A keeper whose model "Mode" carries the animator, with arms and legs under a "Body" child, and a hat too deep
 // to be a limb of it.
@@ -80,45 +88,44 @@
   // Samples one second in 60 steps, close enough together to come within 0.01 of the top of the
   // bob.
   for (int i = 0; i < 60; ++i) {
-    const float y = Moved(ModelPoser(i / 60.0).Pose(*model), Vec3(0.f)).y;
+    const float y = PosedPoint(i / 60.0, *model, Vec3(0.f)).y;
     lowest = std::min(lowest, y);
     highest = std::max(highest, y);
   }
   EXPECT_GE(lowest, -1e-4f) << "the bob never sinks into the floor";
   EXPECT_NEAR(highest, ModelPoser::kBobHeight, 0.01f);
 
-  const ModelPoser poser(0.37);
-  // The point one unit below the shoulder stands for the hand. Swinging moves it along z, forward
-  // for one arm and back for the other.
-  const Vec3 handL = Moved(poser.Pose(*armL), {0, -1, 0}), handR = Moved(poser.Pose(*armR), {0, -1, 0});
+  const double t = 0.37;
+  // Swinging moves the hands along z, forward for one arm and back for the other.
+  const Vec3 handL = HandAt(t, *armL), handR = HandAt(t, *armR);
   EXPECT_NE(handL.z, 0.f);
   EXPECT_NEAR(handL.z, -handR.z, 1e-4f) << "left and right swing opposite ways";
-  EXPECT_EQ(poser.Pose(*deepArm), Mat4(1.f)) << "too far below the animator to be its limb";
+  EXPECT_EQ(ModelPoser(t).Pose(*deepArm), Mat4(1.f)) << "too far below the animator to be its limb";
 }
 
 TEST_F(ModelPoserTest, CarryingHoldsTheArmsForward) {
   animator->SetBool("Serve", true);
   // Several times are tried because the arms must stay raised throughout, not just at one moment.
   for (double t : {0.0, 0.4, 1.3}) {
-    const Vec3 hand = Moved(ModelPoser(t).Pose(*armL), {0, -1, 0});
-    EXPECT_GT(hand.z, 0.9f) << "the hand points forward (+z) at " << t;
+    EXPECT_GT(HandAt(t, *armL).z, 0.9f) << "the hand points forward (+z) at " << t;
   }
   animator->SetBool("Move", true);
-  EXPECT_GT(Moved(ModelPoser(0.2).Pose(*armR), {0, -1, 0}).z, 0.9f) << "still holding while walking";
+  EXPECT_GT(HandAt(0.2, *armR).z, 0.9f) << "still holding while walking";
 }
 
 TEST_F(ModelPoserTest, MoneyPilesSpinOneTurnPerLoopOfTheirClip) {
   auto& pile = engine.activeScene()->AddRoot(std::make_unique<SceneObject>("Money"));
   auto& spin = pile.AddComponent<Animator>();
   spin.SetController(Controller(kMoney));
-  // Starts a quarter of the way through the clip. The quarter turn carries a point at z 1 to x 1.
-  spin.Play("Money", -1, 0.25f);
-  const Vec3 quarter = Moved(ModelPoser(0).Pose(pile), {0, 0, 1});
-  EXPECT_NEAR(quarter.x, 1.f, 1e-3f) << "a quarter turn about y";
+  // Where the pile's point at z 1 is once the clip has played `loops` times.
+  const auto frontAfter = [&](float loops) {
+    spin.Play("Money", -1, loops);
+    return PosedPoint(0, pile, {0, 0, 1});
+  };
+  // A quarter of the way through the clip, the quarter turn has carried the point to x 1.
+  EXPECT_NEAR(frontAfter(0.25f).x, 1.f, 1e-3f) << "a quarter turn about y";
   // One and a half loops look the same as half a loop, so the point ends up opposite, at z -1.
-  spin.Play("Money", -1, 1.5f);
-  const Vec3 half = Moved(ModelPoser(0).Pose(pile), {0, 0, 1});
-  EXPECT_NEAR(half.z, -1.f, 1e-3f);
+  EXPECT_NEAR(frontAfter(1.5f).z, -1.f, 1e-3f);
   spin.SetEnabled(false);
   EXPECT_EQ(ModelPoser(0).Pose(pile), Mat4(1.f)) << "a flying pile's animator is off: no spin";
 }
